When the chooser's picture test fails on a pixel, the output gives only the name of the spot and a bare false. It does not say where the pixel is, what colour it has or what colour was expected. The two runs of that test are told apart only by a number, not by the 16-bit layout they use. A failure should state the position, both colours and the channels that are too far apart, and the test's name should say whether the display was 5-6-5 or 5-5-5. What passes today must stay the same.

The picture test reads single pixels from the last frame and compares each with an expected colour. The comparison is in the lambda `near`, which returns a plain bool. GoogleTest can therefore only print that the call was false when true was expected, followed by `s.what`. The lambda has the pixel and the channel differences at hand, but it discards them when it returns false. Whoever reads the log has to add a print and run the test again just to learn which colour was there.

The cause matters because the possible faults look very different as colours and identical as a false. Take the spot "cursor frame on the 3D device entry" at (206, 380), expected as 0xFFDC28. If the cursor frame is not drawn there and the pixel is black, today's output is the spot's name and false. With the new comparison it says that the pixel shows 0x000000, wanted 0xFFDC28, off by red -255, green -220, blue -40, at (206, 380). That is plainly a missing sprite.

A second example is the panel border, expected as 0x788CDC. If red and blue were exchanged, the pixel would be 0xDC8C78. The present output would again be only the name and false. The new text reports red 100 and blue -100 and leaves green out, because green matches. This points straight at the channel masks, which are a likely suspect in a test that runs on both 16-bit layouts.

I make the comparison a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to keep the bool and stream the pixel after the expectation. That would work for the two colours, but the channel differences would have to be computed a second time outside the lambda. Comparing the colours with `EXPECT_EQ` is not an option, because a 16-bit display loses the low bits of each channel and the test rightly allows for that.

The limit itself must not move. Today a spot fails when a channel differs by more than 12, so a difference of 12 passes and 13 fails. The new function skips a channel whose difference is at most 12 and records any other, which is the same boundary. For example, the panel colour 0x181E3C cut down to five bits per channel becomes 0x181838. Its differences are 0, -6 and -4, so it passes before and after. The sign in the message is shown minus wanted, so a negative number means that the pixel is too dark in that channel.

The present comparison looks only at the low three bytes of the pixel, and the new one does the same. The colour text masks to those bytes as well, so a printed colour always has six digits and can be compared directly with the constants in `spots`. The row width of 640 stays in the index, where the check on the frame size just above already relies on it. The spots and their expected colours stay as they are.

The other half of the problem is the name of each run. `testing::Bool()` without a name generator gives the instances the suffixes 0 and 1, and the reader has to know that false comes first and that true means 5-5-5. A small generator turns them into `Display565` and `Display555`, following the meaning that `is555` gives the parameter. The prefix `Displays` and the suite name stay, so a filter with a wildcard after the test name still matches. A filter that spells out the old numeric suffix no longer does, and that is the one difference visible from outside the test.

No new test case is needed for this, because the existing spots run through the new comparison on both layouts. What they must keep pinning down is the picture itself, with the same tolerance. The failure text can be checked by hand by changing one expected colour for a moment. The additions need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not count on other headers for them.

@@ -2,7 +2,9 @@
 // both 16-bit layouts, and the start-up around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -47,6 +49,32 @@
 void Press(std::vector<ScriptEvent>& script, uint64_t frame, uint8_t code) {
     script.push_back(Key(frame, code, true));
     script.push_back(Key(frame + 2, code, false));
+}
+
+// A colour written as the expected ones are: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Success when every channel is within 12 of the wanted one, which allows for the bits a 16-bit
+// display drops; else both colours and the channels that are off (shown minus wanted).
+testing::AssertionResult SameColour(uint32_t shown, uint32_t wanted) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& c : channels) {
+        const int a = (shown >> c.shift) & 255, b = (wanted >> c.shift) & 255;
+        if (std::abs(a - b) <= 12) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(c.name) + " " + std::to_string(a - b);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << ColourText(shown) << ", wanted " << ColourText(wanted) << "; off by " << off;
 }
 
 // The program as start-up leaves it just before the chooser: window, keys, sound and input, on a
@@ -201,14 +229,7 @@
 
     const std::vector<uint32_t>& frame = Backend().LastFrame();
     ASSERT_EQ(frame.size(), 640u * 480u);
-    auto near = [&](int x, int y, uint32_t rgb) {
-        const uint32_t p = frame[static_cast<size_t>(y) * 640 + x];
-        for (int shift : {0, 8, 16}) {
-            const int a = (p >> shift) & 255, b = (rgb >> shift) & 255;
-            if (std::abs(a - b) > 12) return false;
-        }
-        return true;
-    };
+    auto shown = [&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; };
     struct Spot {
         const char* what;
         int x, y;
@@ -222,10 +243,17 @@
         {"cursor frame on the 3D device entry", 206, 380, 0xFFDC28},
         {"between the entries", 300, 358, 0x000000},
     };
-    for (const Spot& s : spots) EXPECT_TRUE(near(s.x, s.y, s.rgb)) << s.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, ChooserLayout, testing::Bool());
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(SameColour(shown(s.x, s.y), s.rgb))
+            << s.what << " at (" << s.x << ", " << s.y << ")";
+    }
+}
+
+// Each run is named after the layout of its 16-bit modes.
+INSTANTIATE_TEST_SUITE_P(Displays, ChooserLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Display555" : "Display565");
+                         });
 
 // Start-up on a machine whose 3D device is on a second card: the software choice runs on the
 // primary display driver, and the chooser's display is gone before the game's is made.
